When a run restarts from a saved solution file, the free-surface source values in it are accepted even if one is NaN, infinite or too large for single precision. A non-zero value written without a decimal point is silently scaled down. The restart should stop on such a value with a message giving the file, record, source number and text, so a damaged or hand-edited file cannot spoil the results.

On a restart, read_sources hands the source records to a RecordReader and applies kFormat to fill sources(s). The only failure handled there is shared::InputError, which covers a field that cannot be converted or the end of the text. Two kinds of damage convert without throwing. NaN, Infinity or a literal beyond the range of a float is stored as a non-finite value. A non-zero field without a decimal point has its last digits taken as the fraction, as Fortran input rules require. In both cases the function returns normally and the bad source goes on into the rest of the run.

The reader already records both conditions. After each read, nonfinite() gives the first value that is not finite, with its place in the input list and its text, and implied() lists the non-zero real fields that took implied decimals. So I ask the reader after the read instead of scanning sources(s) with std::isfinite. Such a scan would find a NaN but lose the text as written, and it could never notice the scaling, because 1.0E-08 is a perfectly good float. Changing the format or rescaling the value is no better: the file layout has to stay as it is, and guessing what an editor of the file meant is worse than stopping.

Two examples show the difference. Take a solution vector of 12 values, which fills three records, and let source 7 read NaN. Today the NaN lands in the seventh source and the restart carries on. With the check, the run stops and names record 5, source 7 and the text NaN. The record number is skip plus records_of(7), that is 3 plus 2, so it counts from the top of the solution file and not from the start of the sources. If source 1 is instead written as a bare 1, e16.8 reads it as 1.0E-08 today; with the check the run stops at record 4 and says that the value has no decimal point.

A zero without a point stays acceptable, since implied() holds non-zero values only and scaling does not alter zero. A literal such as 1E+99 is both out of range and without a point, so I test for non-finite values first, which reports the more serious fault. I put the field in quotes because it may carry blanks from its columns. The values are already stored when the check runs, but that does no harm, because file_stop ends the run. The driver calls fsfsor only when moving is set, so other runs are unaffected.

A test should restart from a file with a NaN in the second source record and expect shared::Stop, with the right record and source number in the output. A second should do the same for a non-zero value without a point. A third should confirm that a well-formed file, including a bare 0, still restarts with the same sources. I still have to check that no existing test restarts from sources written without decimal points.

@@ -64,6 +64,25 @@
                      " of the " + std::to_string(ksing) + " values of the solution vector");
 }
 
+// The sources just read, which follow the first `skip` records of the file,
+// must be finite and written with a decimal point: without one, (5e16.8)
+// takes the last eight digits of a value as its fraction, so that "1" reads
+// as 1.0E-08. The first value that fails ends the run.
+void check_sources(State& s, const std::string& path, const shared::RecordReader& in,
+                   std::size_t skip) {
+  const auto refuse = [&](int k, const std::string& field, const std::string& why) {
+    const std::size_t record = skip + static_cast<std::size_t>(records_of(k));
+    file_stop(s, " error in fsfsor, solution file " + path + ", record " + std::to_string(record) +
+                     ": free-surface source " + std::to_string(k) + ", '" + field + "', " + why);
+  };
+  const auto& bad = in.nonfinite();
+  if (bad.item != 0) refuse(bad.item, bad.field, "is not a finite number");
+  if (!in.implied().empty()) {
+    const auto& first = in.implied().front();
+    refuse(first.item, first.field, "has no decimal point");
+  }
+}
+
 // Restart: the sources from the records after the solution vector.
 void read_sources(State& s) {
   const std::string path = s.file(shared::solver_files::kSurfaceSolution);
@@ -85,6 +104,7 @@
     file_stop(s, " error in fsfsor, cannot read the free-surface sources of solution file " + path +
                      ": " + e.detail);
   }
+  check_sources(s, path, in, skip);
 }
 
 // sig2 of every ordinary free-surface panel from its relation; the sources
